DesignLowPass reuses its cached Kaiser window whenever the effective length matches, even if `attenuation` has changed since that window was computed. A caller who sets another attenuation and designs again at the same length silently gets a kernel shaped for the old value. A windowed design must use the current attenuation, and an unchanged request should still reuse the cached window. If memory for a new window runs out, the filter should also keep its previous kernel, lengths and window, rather than a half-finished design with a cache that claims a window it no longer holds.

The Kaiser window depends on two inputs: the effective length `ne` and the shape parameter that `ZKaiserBeta(attenuation)` returns. The present code rebuilds the window only under `if (windowLength != ne)`, so just one of those inputs decides whether the cached window is still good. `attenuation` is read inside that branch, which means a new value has no effect until the length happens to change as well.

The failure is silent. The kernel gets multiplied by a perfectly valid window, only for the wrong stopband. Nothing throws, `windowKind` and `windowLength` look right, and `windowSum` and `windowSquareSum` describe the old window. The only sign is a frequency response that does not match the attenuation that was asked for.

Take a windowed design with 513 effective taps at an attenuation of 170. The shape parameter is (170 - 8.7) x 0.1102, about 17.8, and the first window value is 1 / I0(17.8), roughly 2e-7. If the caller then sets `attenuation` to 10 and designs again at the same length, the shape parameter should be 0 and the window rectangular. Under the present lines the first value is still roughly 2e-7 and the taps keep their steep taper. Under the new lines the window is rebuilt, every value is 1, and both `windowSum` and `windowSquareSum` are 513.

A second weakness sits in the same branch. It calls `window.Clear()` and only then `window.AppendFill(ne, 0.0f)`. If that allocation throws, the old window is already gone while `windowLength` still holds the old length. The next windowed design at that old length passes the length check and multiplies the kernel by values from an array that has no storage.

By that point `kernelLength` and `effectiveLength` have also been overwritten and the kernel has been refilled without its window. So a failed design leaves neither the old filter nor the new one. Since I am changing how the cache decides and when it is replaced, it makes sense to settle both problems together.

The obvious way to fix the stale window is to store the attenuation or the shape parameter next to `windowLength`. That needs a new data member and therefore a change to the class declaration, and I want to keep the class layout as it is. Rebuilding the window on every call would also be correct, but it would throw away the cache, and each value costs a Bessel series evaluation.

The window already carries the information I need. At index 0 the offset `d` is (0 - n / 2) / n, which is exactly -0.5, so the square root is 0 and the value is I0(0) / I0(beta), which is 1 / I0(beta). I0 grows steadily with beta, so the first value identifies the shape parameter. Comparing it with the value expected for the current attenuation shows whether the cached window still fits. The comparison costs two Bessel evaluations when the length matches, which is nothing beside a rebuild of hundreds of values.

Exact comparison of floats is usually suspect, so I checked that it is sound here. Both sides come from the same `KaiserValue` function with the same arguments and the same narrowing to `float`, so an unchanged attenuation gives an equal value. Two attenuations so close that their edge values round to the same `float` give windows that agree to about float precision, so reusing the cached one does no harm. Should the comparison ever fail without need, the only cost is an extra rebuild.

Comparing through the shape parameter rather than the raw attenuation has a small benefit. `ZKaiserBeta` returns 0 for anything below 20 dB, so going from 10 to 15 leaves the window rectangular, and the new condition correctly sees no reason to rebuild. Going from 170 to 100 moves the shape parameter from about 17.8 to about 10.1 and the edge value from roughly 2e-7 to roughly 3e-4, which is an unmistakable difference.

For the failure case I build the window in a local `KaiserWindow` and move it into the filter only once it is complete. `ZArray` has a `noexcept` move assignment, so after the build succeeds nothing in the hand-over can throw. This also replaces the array as a whole instead of clearing it first, so there is no moment when `windowLength` and the array disagree.

The order inside `DesignLowPass` matters just as much. The window has to be ready before `kernelLength`, `effectiveLength` and the kernel are written, because its allocation is the only step of the design that can fail. I therefore put the window step right after `ne` is settled. What follows is plain arithmetic, and the early return for an unwindowed design stays where it is, ahead of the multiplication. An unwindowed call still does not touch the cache.

The numbers for existing callers must not move. The new function uses the same expression as the present loop: the same offset from half the length, the same clamp at 0 under the square root, the same multiplication by the reciprocal and the same sums in `double`. I keep the centring on n / 2.0 exactly as it stands, even though it is half a sample away from the middle of an odd length, because changing it would alter every kernel. The oversampler computes the kernel spectra of its long and short filters through this class, so a design at an unchanged attenuation has to come out bit for bit as today.

A few edges are worth a look. `n` is clamped to at least 1 and `ne` never drops below 1, so the first window value always exists once the count matches. For a length of 1 the offset is again -0.5, so the edge rule holds there too. On a fresh filter `windowKind` is not yet `WindowKindKaiser`, presumably because it starts at 0, and the first windowed design builds the window before the array is read.

A test should design with a window at one attenuation, change `attenuation`, design again with identical arguments, and compare the kernel and window with those of a fresh filter that had the second attenuation from the start. Setting it back must give the first kernel again. Values below 20 dB make a handy exact check, because every window value is then 1 and both sums equal the effective length. It should also confirm that two identical designs in a row leave the window's storage pointer unchanged, which pins down that the cache still works. The allocation failure is harder to provoke and probably needs a hook in the storage layer, so I would rely on the order of the steps there.

@@ -3,12 +3,48 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "analyzer/dsp/ZBesselI0.h"
+#include "core/ZArray.h"
 #include "plugin/ZOversamplerKernels.h"
 
 namespace {
 constexpr float Offset = 1e-15f;
+
+// A Kaiser window and its sums, built apart from the filter that is going to cache it.
+struct KaiserWindow {
+    ZArray<float> values;
+    double sum = 0;
+    double squareSum = 0;
+};
+
+// Value i of the Kaiser window of n values with the shape parameter beta; scale is 1 / I0(beta).
+double KaiserValue(int i, int n, double beta, double scale) {
+    const double d = (i - n / 2.0) / double(n);
+    return ZBesselI0(beta * std::sqrt(std::max(0.0, 1.0 - 4.0 * d * d))) * scale;
+}
+
+KaiserWindow BuildKaiserWindow(int n, double beta) {
+    const double scale = 1.0 / ZBesselI0(beta);
+    KaiserWindow result;
+    result.values.AppendFill(n, 0.0f);
+    float* w = result.values.GetItems();
+    for (int i = 0; i < n; ++i) {
+        const double v = KaiserValue(i, n, beta, scale);
+        w[i] = float(v);
+        result.sum += v;
+        result.squareSum += v * v;
+    }
+    return result;
+}
+
+// Whether a Kaiser window has n values (1 or more) and was built for beta. Its first value lies
+// on the edge, where the window is 1 / I0(beta), so that value tells the shape parameter.
+bool IsKaiserWindowFor(const ZArray<float>& window, int n, double beta) {
+    if (window.GetCount() != n) return false;
+    return window[0] == float(KaiserValue(0, n, beta, 1.0 / ZBesselI0(beta)));
+}
 } // namespace
 
 template <int Block>
@@ -49,6 +85,21 @@
         const double length = 180.0 / (transition / rate * 14.357078426905355);
         if (length < ne) ne = std::max(1, int(std::floor(length)) | 1);
     }
+
+    // The window comes first: its allocation is the only step that can fail, and the filter then
+    // still has its previous kernel, lengths and window.
+    if (useWindow) {
+        const double beta = ZKaiserBeta(attenuation);
+        if (windowKind != WindowKindKaiser || windowLength != ne || !IsKaiserWindowFor(window, ne, beta)) {
+            KaiserWindow fresh = BuildKaiserWindow(ne, beta);
+            window = std::move(fresh.values);
+            windowLength = ne;
+            windowKind = WindowKindKaiser;
+            windowSum = float(fresh.sum);
+            windowSquareSum = float(fresh.squareSum);
+        }
+    }
+
     kernelLength = n;
     effectiveLength = ne;
 
@@ -64,26 +115,6 @@
     }
 
     if (!useWindow) return;
-    if (windowLength != ne) {
-        const double beta = ZKaiserBeta(attenuation);
-        const double scale = 1.0 / ZBesselI0(beta);
-        const double half = ne / 2.0;
-        window.Clear();
-        window.AppendFill(ne, 0.0f);
-        float* w = window.GetItems();
-        double sum = 0, squares = 0;
-        for (int i = 0; i < ne; ++i) {
-            const double d = (i - half) / double(ne);
-            const double v = ZBesselI0(beta * std::sqrt(std::max(0.0, 1.0 - 4.0 * d * d))) * scale;
-            w[i] = float(v);
-            sum += v;
-            squares += v * v;
-        }
-        windowLength = ne;
-        windowKind = WindowKindKaiser;
-        windowSum = float(sum);
-        windowSquareSum = float(squares);
-    }
     const float* w = window.GetItems();
     float* k = kernel + (n - ne) / 2;
     for (int i = 0; i < ne; ++i)
